cut_windows bisects the whole time column twice for every window. It learns nothing from the window before, even though windows usually follow one another along the column. With many short windows over a long column, nearly all of that work repeats. BackwardCut already avoids this for windows visited newest first, and cut_windows should get the same benefit by continuing from where the previous window left off. Windows in any order, empty windows and windows whose lo exceeds hi must still give exactly the row ranges they give today.

At present cut_windows runs std::lower_bound for lo[k] and std::upper_bound for hi[k], both over times to times + n, for every k. Nothing passes from one iteration to the next. The cost per window therefore depends on the length of the column, not on the size of the window or its distance from the last one.

BackwardCut::rows, just above it, already shows the better pattern. It calls first_back, which probes away from a known position in doubling steps and bisects only the last gap. The cost then grows with the logarithm of the distance travelled. I want cut_windows to work the same way, carrying its position inside a single call.

I can't simply build cut_windows on BackwardCut. That class lowers end_ after each window and never looks past it, so a window newer than the previous one would lose its rows. cut_windows makes no such demand on order, and the existing test passes it lower bounds of 20, 0, 41, 60 and 35 in one call. Whatever I carry over can only be a starting point for the search, never a limit on the answer.

Requiring sorted windows, or detecting order and falling back to full bisection, would also work. The first would break that test, and the second needs two code paths. A search that can move either way from its starting position covers both cases without comparing one window with another.

So I add two helpers beside first_back. first_ahead is its mirror: it starts at a given position, probes forward in doubling steps until a row passes, and bisects the gap behind that row. first_near looks at the row at the starting position. If that row fails the test, the answer lies after it and first_ahead takes over; otherwise the answer is at that position or before it, and first_back takes over. Both searches end in the same partition_point call, so I move that call into a small bisect helper that first_back uses too. The positions first_back returns don't change.

In cut_windows, begin[k] comes from first_near, starting at the end of the previous window. end[k] comes from first_ahead, starting at begin[k]. Starting there is safe when lo[k] is at most hi[k], because the first row later than hi[k] cannot come before the first row at or after lo[k]. The start for the next window then becomes end[k], which is exactly where an adjacent newer window begins.

The case where lo exceeds hi needs care, because today it relies on an explicit clamp. Take times 10, 20, 30, 40, 50 with lo 35 and hi 15. The present lines find begin 3 and end 1, and the clamp raises end to 3. With the new lines, first_ahead starts at position 3, sees that 40 is already greater than 15, and returns 3. It can never return less than its starting position, so the clamp becomes unnecessary, and a comment should say why it is gone.

An ordinary pair on the same times shows the carried position at work. For lo 20 and hi 40 both versions give rows 1 to 4, half-open. For a following window with lo 41 and hi 49, the present lines bisect all five rows twice and get 4 and 4. The new lines start at 4, see that 50 is at least 41, step back to 40, which fails, and settle on 4; the forward search then stops at once on 50, so the range is again the empty 4 to 4.

The gain shows on long columns. With 100,000 rows, each full bisection takes about 17 comparisons, so a window costs about 34 wherever it lies. For a window of five rows that starts right after the previous one, first_near needs two tests to confirm the start. first_ahead needs three probes, at offsets 0, 2 and 6, and then two tests to bisect offsets 3 to 5. That makes seven in total, and the length of the column no longer matters.

The cost is that a search travelling far across the column, such as the first window when it lies near the newest rows, can take up to roughly twice the comparisons of a plain bisection. Windows scattered at random over the column could therefore come out somewhat slower. I accept that, because windows normally come in calendar order, and windows listed newest first benefit as well, since first_near can go back. An empty column is safe too: with n equal to 0, first_near skips its row check and both searches return 0 without reading times.

BackwardCut::rows keeps its two first_back calls, and I note there why it must not use first_near: moving ahead of end_ would hand out rows that belong to newer windows. The comment at the top of the file says BackwardCut alone keeps state. That stays true between calls, but it now has to explain that cut_windows carries a position within one call, and why this leaves the order of its windows free.

The best test compares cut_windows with plain std::lower_bound and std::upper_bound, including the clamp, over a column with repeated times. The windows should come oldest first, newest first and shuffled, and should include some that overlap, some that fall before the first row or after the last, and some with lo above hi. Repeated times matter because lo must land on the first of several equal rows and hi just past the last of them. An empty column belongs there as well. The existing out-of-order case should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an end date into week, month or year windows, finds which rows of an ascending time column
  * lie in a window, and folds a column's rows into one value. Both cut_windows and BackwardCut give
- * half-open row ranges, the form fold_column takes. BackwardCut alone keeps state: each call
- * lowers the position where the next search starts, so its windows must come newest first. The
- * rest works on times alone: printing them, moving stamps onto closing minutes and finding the
- * newest minute on a step.
+ * half-open row ranges, the form fold_column takes. BackwardCut alone keeps state between calls:
+ * each call lowers the position where the next search starts, so its windows must come newest
+ * first. cut_windows carries a position from one window to the next within a call, but only as a
+ * place to start looking, so its windows may come in any order. The rest works on times alone:
+ * printing them, moving stamps onto closing minutes and finding the newest minute on a step.
  */
 #include "native/candles.h"
 
@@ -154,8 +155,19 @@
 
 namespace {
 
-// The first of times[0, end) at which `passes` holds, for a test that holds from
-// some position to `end`: probed back from `end` in doubling steps, then bisected.
+// In the searches below, `passes` is a test that fails up to some position of the
+// ascending times and holds from there on.
+
+// The first of times[from, to) at which `passes` holds, or `to` when there is none.
+template <typename Test>
+std::size_t bisect(const std::int64_t* times, std::size_t from, std::size_t to, Test passes) {
+  const std::int64_t* found =
+      std::partition_point(times + from, times + to, [&](std::int64_t t) { return !passes(t); });
+  return static_cast<std::size_t>(found - times);
+}
+
+// The first of times[0, end) at which `passes` holds, or `end` when there is none:
+// probed back from `end` in doubling steps, then bisected.
 template <typename Test>
 std::size_t first_back(const std::int64_t* times, std::size_t end, Test passes) {
   // Positions from hi to end are known to pass. With end 100 and the answer 90, probes at 99, 97
@@ -163,20 +175,42 @@
   std::size_t hi = end, step = 1;
   while (hi > 0) {
     const std::size_t probe = hi > step ? hi - step : 0;
-    if (!passes(times[probe])) {
-      return static_cast<std::size_t>(std::partition_point(times + probe + 1, times + hi, [&](std::int64_t t) {
-                                        return !passes(t);
-                                      }) - times);
-    }
+    if (!passes(times[probe])) return bisect(times, probe + 1, hi, passes);
     hi = probe;
     step *= 2;
   }
   return 0;
 }
 
+// The first of times[begin, n) at which `passes` holds, or `n` when there is none:
+// probed forward from `begin` in doubling steps, then bisected.
+template <typename Test>
+std::size_t first_ahead(const std::int64_t* times, std::size_t begin, std::size_t n, Test passes) {
+  // Positions from begin up to lo are known to fail. With begin 10 and the answer 20, probes at
+  // 10, 12 and 16 fail and 24 passes, leaving 17 to 23 to bisect.
+  std::size_t lo = begin, step = 1;
+  while (lo < n) {
+    const std::size_t probe = n - lo > step ? lo + step - 1 : n - 1;
+    if (passes(times[probe])) return bisect(times, lo, probe, passes);
+    lo = probe + 1;
+    step *= 2;
+  }
+  return n;
+}
+
+// The first of times[0, n) at which `passes` holds, or `n` when there is none, sought
+// from position `at` in whichever direction it lies; the closer it is, the fewer probes.
+template <typename Test>
+std::size_t first_near(const std::int64_t* times, std::size_t n, std::size_t at, Test passes) {
+  if (at < n && !passes(times[at])) return first_ahead(times, at + 1, n, passes);
+  return first_back(times, at, passes);
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> BackwardCut::rows(std::int64_t lo, std::int64_t hi) {
+  // Sought back only: first_near could move ahead of end_, onto rows that belong to newer
+  // windows.
   const std::size_t last = first_back(times_, end_, [&](std::int64_t t) { return t > hi; });
   const std::size_t first = first_back(times_, last, [&](std::int64_t t) { return t >= lo; });
   // The next search starts here, so this window's rows are not offered again; an empty window
@@ -190,12 +224,17 @@
                  std::vector<std::size_t>& end) {
   begin.resize(lo.size());
   end.resize(lo.size());
+  // Where the previous window's rows ended. Neighbouring windows are found within a few probes of
+  // it; a window anywhere else is still found, only with more of them.
+  std::size_t at = 0;
   for (std::size_t k = 0; k < lo.size(); ++k) {
-    begin[k] = static_cast<std::size_t>(std::lower_bound(times, times + n, lo[k]) - times);
-    end[k] = static_cast<std::size_t>(std::upper_bound(times, times + n, hi[k]) - times);
-    // Happens only when lo exceeds hi with rows between them; clamped so that end - begin cannot
+    const std::int64_t from = lo[k];
+    const std::int64_t to = hi[k];
+    begin[k] = first_near(times, n, at, [&](std::int64_t t) { return t >= from; });
+    // Sought from begin[k] on, so the range is empty when lo exceeds hi, and end - begin cannot
     // wrap.
-    if (end[k] < begin[k]) end[k] = begin[k];
+    end[k] = first_ahead(times, begin[k], n, [&](std::int64_t t) { return t > to; });
+    at = end[k];
   }
 }
 
